raise_calling_thread can lower a thread that is already real-time. If an administrator starts the engine under SCHED_FIFO 10, the thread drops to SCHED_FIFO 1. A SCHED_RR thread loses its class, and may end up in SCHED_OTHER when SCHED_FIFO is refused. That brings back the waits for a core that the raise is meant to remove.

A thread already in SCHED_FIFO or SCHED_RR should keep its class and priority, gain reset on fork, and be reported as real-time with its actual values. If reset on fork is refused, report it as unchanged, with the reason. Other threads should see no difference.

raise_calling_thread asks for SCHED_FIFO at kRealTimePriority, which is 1, without looking at what the thread already has. For a thread in SCHED_OTHER that is a raise. For a thread that arrives in a real-time class it is at best a no-op and often a step down, because 1 is the lowest real-time priority Linux offers. The comment on the constant says the value is meant to sit below anything an administrator raised. That makes sense relative to other threads, but here it is also applied to a thread the administrator raised on purpose.

The refused case is worse. When the SCHED_FIFO request fails, the function calls set_policy with SCHED_OTHER and the reset flag, so that a better nice value does not pass to children. The kernel lets a thread leave a real-time class without privilege, so this call succeeds for a thread in SCHED_RR whose process has no right to enter SCHED_FIFO. The thread then has no real-time class, and the nice loop can at most give it a better nice value in SCHED_OTHER.

Two inputs show this. A thread at SCHED_FIFO 10 comes out today at SCHED_FIFO 1, described as "real-time (SCHED_FIFO 1, reset on fork)". With the new check it stays at 10, and the text reads "real-time (SCHED_FIFO 10, reset on fork)". A thread at SCHED_RR 10 in a process whose RLIMIT_RTPRIO is 0 is refused SCHED_FIFO with EPERM today and is moved to SCHED_OTHER. With the check it keeps SCHED_RR 10 and is reported as "real-time (SCHED_RR 10, reset on fork)".

I put the check before the SCHED_FIFO request, because after a successful request the old priority is already gone from the thread. Asking for the larger of the old priority and 1 would be shorter, but it would still turn SCHED_RR into SCHED_FIFO, and it would still run into the refusal. Repeating the thread's own policy and priority avoids both problems: the kernel asks for privilege to enter a real-time class or to go above the current priority, not to stay in place. No comparison with kRealTimePriority is needed either, since every priority in these two classes is at least 1.

The thread cannot simply be left alone, though. The header promises that whatever it starts runs at normal priority, and a plain SCHED_RR 10 thread would pass its class on to cp or ps. So the call adds SCHED_RESET_ON_FORK to the existing policy, which also needs no privilege. If the system refuses even that, for example through a sandbox filter, I don't want to fall through to the old steps, which could demote the thread. The guard then stays Unchanged, and its description names the class held and the error through error_name, so the wording keeps to the error names that function is there to provide.

The policy value needs some care. sched_getscheduler reports the reset flag combined with the policy, so comparing old_policy_ directly with SCHED_FIFO would miss a thread that already carries the flag. The flag has to be masked off before the comparison and before choosing the name to print. This matters when a guard is taken on a thread that another guard has already raised, which probably happens because both the runtime and the process hold code take one. Such a thread is at SCHED_FIFO 1 with the flag; it stays there and gets the same description as today.

Giving the scheduling back needs nothing new: the old policy, priority and nice value are recorded as before, and the new path changes only the flag. Without CAP_SYS_NICE the kernel refuses to clear that flag, but the thread then still has the class and priority it came with. Two comments need a word: the one on the constant, which now applies only to threads that are not yet real-time, and the one above the SCHED_OTHER call, which can now say that no real-time class is lost there.

A test should put its own thread in SCHED_RR 10, take the guard, and check that the policy is SCHED_RR with the reset flag, that the priority is 10, that kind() is RealTime, and that the description matches. After the guard ends, class and priority should still be SCHED_RR 10. It has to skip where the system does not let the test enter SCHED_RR. A second case should start from SCHED_FIFO 1 and pin the existing text.

@@ -14,7 +14,8 @@
 namespace {
 
 // Low: above every normal thread, below the kernel's own real-time threads
-// (interrupt handlers run at 50) and anything an administrator raised.
+// (interrupt handlers run at 50) and anything an administrator raised. For a
+// thread that is not real-time yet; one that is keeps its own priority.
 constexpr int kRealTimePriority = 1;
 constexpr int kMostFavourableNice = -20;
 
@@ -27,6 +28,20 @@
 }
 
 int set_nice(int nice) { return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0 ? 0 : errno; }
+
+// The policy alone: sched_getscheduler reports the reset-on-fork flag with it.
+int without_flags(int policy) { return policy & ~SCHED_RESET_ON_FORK; }
+
+// Whether the policy is one of the two classes with a real-time priority.
+bool is_real_time(int policy) {
+  const int plain = without_flags(policy);
+  return plain == SCHED_FIFO || plain == SCHED_RR;
+}
+
+// A real-time policy and its priority, as the description shows them.
+std::string real_time_name(int policy, int priority) {
+  return fmt::format("{} {}", without_flags(policy) == SCHED_RR ? "SCHED_RR" : "SCHED_FIFO", priority);
+}
 
 // The most favourable nice value RLIMIT_NICE lets an unprivileged thread set.
 int nice_floor() {
@@ -59,17 +74,33 @@
   errno = 0;
   out.old_nice_ = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
 
+  // A thread that is real-time already keeps its class and priority: the
+  // request below could only lower it, and a refusal would cost it the
+  // class. It gains the reset on fork alone, which needs no privilege.
+  if (is_real_time(out.old_policy_)) {
+    const std::string held = real_time_name(out.old_policy_, out.old_priority_);
+    const int err = set_policy(out.old_policy_ | SCHED_RESET_ON_FORK, out.old_priority_);
+    if (err == 0) {
+      out.kind_ = Kind::RealTime;
+      out.description_ = fmt::format("real-time ({}, reset on fork)", held);
+    } else {
+      out.description_ = fmt::format("unchanged (already {}; reset on fork refused: {})", held, error_name(err));
+    }
+    return out;
+  }
+
   // Reset on fork: children leave with SCHED_OTHER and nice 0, whatever
   // this thread runs at.
   const int rt = set_policy(SCHED_FIFO | SCHED_RESET_ON_FORK, kRealTimePriority);
   if (rt == 0) {
     out.kind_ = Kind::RealTime;
-    out.description_ = fmt::format("real-time (SCHED_FIFO {}, reset on fork)", kRealTimePriority);
+    out.description_ = fmt::format("real-time ({}, reset on fork)", real_time_name(SCHED_FIFO, kRealTimePriority));
     return out;
   }
   const std::string refused = error_name(rt);
   // Setting the flag alone needs no privilege: a better nice value stays
-  // with this thread too.
+  // with this thread too. No real-time class is lost here: a thread that
+  // had one has returned above.
   (void)set_policy(SCHED_OTHER | SCHED_RESET_ON_FORK, 0);
   for (int nice = std::max(kMostFavourableNice, nice_floor()); nice < out.old_nice_; ++nice) {
     if (set_nice(nice) == 0) {
